When a change to the library locations fails partway, for example because the settings file cannot be written or the removal guard throws after the location has gone, the failure leaves traces. The saved settings may keep half of the change, and readers may go on seeing a location as removed although its removal failed. A failed change should leave the list, names and symbols as they were before, for readers and, as far as the settings can still be written, on disk. The caller should still get the original exception, a warning should be logged, and observers should be told if readers could have seen the abandoned change.

mutate() already looks like a transaction. It copies the current snapshot into next, runs the operation on that copy and publishes the result afterwards. If the operation throws, the private copy is simply discarded, so one would expect the failure to leave no trace. That holds only for the copy, because an operation has two other kinds of effect that do not pass through it.

The first is the user defaults. UserDefaults::set writes through to disk before it returns and throws when the file cannot be written. An operation that makes several writes can therefore complete one and fail on the next. removeLocationAt is the clearest case: it erases the folder, calls removeMetadata and then saveBookmarks. If saveBookmarks throws, the metadata has already been dropped from the settings, yet the exception leaves mutate() before anything is published.

The second is publishStep, which replaces state_ while the operation is still running. removeLocationIfAllowed uses it in the remove callback, so that readers see the removal while the guard still has its hold. If the guard throws after calling remove, nothing in mutate() restores the earlier snapshot. The documentation of RemovalGuard promises that a move that fails keeps the location, and the present lines cannot honour that once remove has run.

Take a concrete case: generation 7, with a location /media/Films. The guard calls remove, so publishStep publishes generation 8 without Films, and then the guard throws because its own change cannot be completed. Today state_ stays at generation 8, the stored list lacks Films, and the observers hear nothing because notify() is never reached. The library has probably undone its side, so the two now disagree, and a relaunch does not bring the location back.

I want the undo in mutate() rather than in each operation. Every operation passes through it, it holds operationMutex_ for the whole run, and it still has current, which is exactly the state to return to. A try block in removeLocationIfAllowed alone would cover the guard, but it would leave adding, plain removal and the metadata operations with half-written settings.

For the settings, I capture the raw stored values of the three keys before the operation starts and put them back on failure. The tempting alternative is to write current out again, but the loaded state is not the same thing as the stored value. A key may be absent, or it may hold something that the loading code probably ignores, and rewriting from current would replace that with a tidy version nobody asked for. With raw values, an absent key is removed again and anything else returns as it stood.

The restore writes only the keys whose value differs now. When the first write of an operation fails, UserDefaults leaves everything unchanged, so no further write is attempted against a disk that has just refused one. Each key has its own try block, since one setting that cannot be restored must not stop the others. Such a secondary failure is logged as an error and not thrown, because the original exception is the one the caller needs.

The restore can itself fail, most obviously on a full disk, so the order of writes in removeLocationAt matters too. I put saveBookmarks before removeMetadata. If the process ends between the two, or the second write and the restore both fail, what remains is a name and a symbol without a location, and the constructor already cleans up such orphans at the next start. With the present order, what remains is a location that has lost its name and symbol, and nothing can repair that.

Folder access needs the same treatment. The removal calls stopAccessing before the writes, and adding a location starts access before it saves. On failure I compare the abandoned folder list with the one in current: access is given back for folders that only the abandoned list holds, and started again for available folders that only current holds. On Linux stopAccessing has nothing to release, so this is mostly bookkeeping, but it keeps the calls paired.

For the published state, the catch block sets next back to *current and lets the ordinary publishing code run. That code already does the right thing. If no step was shown, latest is the same pointer as current, so changed is false and the generation stays where it was. If a step was shown, the pointer comparison makes changed true and the old contents get a generation above the step. VirtualPathMapper empties its cache when the generation moves, so reusing 7 for the restored contents would be wrong in principle.

Under the new lines, the Films example therefore goes from 7 to 8 without the location, and then to 9 with it. The stored list contains Films again, the observers are told once, and the guard's exception reaches the caller. For a plain removal where saveBookmarks succeeds and removeMetadata throws, no step is published: the bookmarks are put back, the generation stays at 7 and no observer is called.

The observers must run outside both locks, so I cannot rethrow straight from the catch block. I keep the exception in a std::exception_ptr, leave the locked scope, notify if changed is true and then call std::rethrow_exception. Callers receive the same exception as before. The rename code in LocationsManager+Names.cpp also goes through mutate() and publishStep, and it may already restore the old name itself. In that case the stored value should already match, and at most one more snapshot with the old contents is published, but this still has to be checked.

One limit remains, and I state it in the comment on the remove callback. The restore happens after the guard has unwound, so its hold is probably released by then, and a reader can briefly see the location missing. Closing that window would require the guard to tell the manager about its failure before it lets go, which changes the contract in the header. A short gap followed by a newer generation is far better than a location that stays lost.

A test should set a guard that calls remove and then throws. It should check that the exception arrives, that allLocations(), the names and the symbols are unchanged, that the generation has grown, that an observer was called, and that a second LocationsManager on the same defaults loads the location with its name. A second test should make the settings file unwritable, attempt a removal, and check that the generation and the list stay the same. A guard that throws without calling remove should notify nobody.

@@ -2,11 +2,15 @@
  * Holds the list of library folders with their names and symbols, and saves each change to the
  * user defaults. The public operations wrap their work in mutate(), which hands a copy of the
  * current state to an overload taking State&, publishes the result and then tells the observers.
+ * An operation that throws is undone: mutate() puts the stored settings and the published state
+ * back as they were before it and then passes the exception on.
  * operationMutex_ is not recursive, so code inside an operation must call those State& overloads;
  * calling a public mutating method there would deadlock. Locks are taken in one order:
  * operationMutex_ first, then stateMutex_ for the short moment of reading or swapping the pointer.
  */
 #include "config/LocationsManager.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,66 @@
     out.emplace(name, value.get<std::string>());
   }
   return out;
+}
+
+// The manager's settings as they were stored before an operation, so that a failed one can be
+// undone. Holds the raw values rather than the loaded state: a key that was absent, or a value the
+// manager could not use, goes back exactly as it was.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const UserDefaults& defaults) {
+    for (const std::string_view key :
+         {LocationsManager::kBookmarksKey, LocationsManager::kDisplayNamesKey, LocationsManager::kIconsKey}) {
+      entries_.push_back({key, defaults.value(key)});
+    }
+  }
+
+  // Writes only the settings that differ now. A setting that cannot be written is logged and the
+  // others still go back: the caller is already handling the failure that matters.
+  void putBack(UserDefaults& defaults, const AppLogger& logger) const {
+    for (const auto& entry : entries_) {
+      try {
+        const auto now = defaults.value(entry.key);
+        if (now.has_value() == entry.before.has_value() && (!now || *now == *entry.before)) {
+          continue;
+        }
+        if (entry.before) {
+          defaults.set(entry.key, *entry.before);
+        } else {
+          defaults.remove(entry.key);
+        }
+      } catch (const std::exception& error) {
+        logger.error(fmt::format("Failed to put back {}: {}", entry.key, error.what()));
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    std::optional<nlohmann::json> before;  // none when the key was absent
+  };
+  std::vector<Entry> entries_;
+};
+
+// Undoes the access changes of a failed operation: gives back the folders only `abandoned` holds
+// and starts access again to the available ones only `kept` holds.
+void restoreAccess(const std::vector<BookmarkedFolder>& abandoned, const std::vector<BookmarkedFolder>& kept,
+                   const AppLogger& logger) {
+  const auto holds = [](const std::vector<BookmarkedFolder>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const BookmarkedFolder& folder) { return folder.path == path; });
+  };
+  for (const auto& folder : abandoned) {
+    if (!holds(kept, folder.path)) {
+      bookmark::stopAccessing(folder.path);
+    }
+  }
+  for (const auto& folder : kept) {
+    if (folder.available && !holds(abandoned, folder.path) && !bookmark::startAccessing(folder.path)) {
+      logger.warning(fmt::format("Failed to access security-scoped resource: {}", folder.path));
+    }
+  }
 }
 
 nlohmann::json asJson(const std::map<std::string, std::string>& dictionary) {
@@ -109,14 +173,29 @@
 std::string LocationsManager::locationKey(std::string_view path) { return paths::standardized(path); }
 
 // Runs one operation on a private copy, so readers keep the old snapshot until the pointer is
-// swapped. The operation must not keep the State reference after it returns.
+// swapped. The operation must not keep the State reference after it returns. When it throws,
+// nothing of it is kept and the exception goes on to the caller.
 void LocationsManager::mutate(const std::function<void(State&)>& operation) {
   bool changed = false;
+  std::exception_ptr failure;
   {
     std::lock_guard guard(operationMutex_);
     const auto current = snapshot();
+    const StoredSettings stored(*defaults_);
     State next = *current;
-    operation(next);
+    try {
+      operation(next);
+    } catch (...) {
+      // Thrown on only at the end, because observers may have to hear of the undoing first, and
+      // they are called outside the locks.
+      failure = std::current_exception();
+      logger_.warning("Operation failed, putting the locations back as they were");
+      stored.putBack(*defaults_, logger_);
+      restoreAccess(next.folders, current->folders, logger_);
+      // The publishing below then does the rest: without a step shown meanwhile nothing changes
+      // for readers; after one, the old contents follow it under a newer generation.
+      next = *current;
+    }
     // An operation may have shown readers a step of its own (a rename does, inside the library's
     // change): the generation goes on from the latest.
     const auto latest = snapshot();
@@ -138,10 +217,15 @@
   if (changed) {
     observers_.notify();
   }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // Must be called from inside an operation, with operationMutex_ held; otherwise a mutate() in
-// progress could overwrite the step with its own copy.
+// progress could overwrite the step with its own copy. A step is not final: when the operation
+// throws after it, mutate() publishes the earlier contents again, so a step shown as 8 is followed
+// by the old state as 9.
 void LocationsManager::publishStep(const State& state) {
   auto published = std::make_shared<State>(state);
   std::lock_guard lock(stateMutex_);
@@ -208,8 +292,11 @@
   const std::string path = state.folders[static_cast<std::size_t>(index)].path;
   state.folders.erase(state.folders.begin() + index);
   bookmark::stopAccessing(path);
+  // The list is written first. Should the process end between the writes, or a failed removal not
+  // be undone on disk, what is left over is a name and a symbol without a location, which the next
+  // start cleans, and not a location that lost them.
+  saveBookmarks(state);
   removeMetadata(state, path);
-  saveBookmarks(state);
   logger_.info(fmt::format("Removed location and stopped security scope access: {}", path));
 }
 
@@ -226,7 +313,9 @@
     if (!index) return;
     // Refers to this operation's state and index, so the guard must run it before returning and at
     // most once: after the first call the same index means the next location. It publishes at once
-    // so that readers see the removal while the guard still has its hold.
+    // so that readers see the removal while the guard still has its hold. When the guard throws
+    // after the call, mutate() puts the location back; that happens after the guard has unwound,
+    // so readers may miss the location for a moment.
     const std::function<void()> remove = [&] {
       removeLocationAt(state, *index);
       publishStep(state);
